The type checks claim that the save layer can store a record with a JSON form, but the record behind that claim holds only a number, a text and an undeclared flag, and its JSON is written and never read back. Real saves nest records, keep lists of them and store enumerations, so a mistake there would go unnoticed here. Please cover such a richer record: its declared fields, its written JSON, and reading it back. Also cover members that are missing, null, undeclared or of the wrong kind, and a float that JSON cannot express.

The claim under test is the assertion that `IsEngineSerializable` holds for `serialprobe::Wallet`, with the message "a record with a JSON form". By the trait's definition, a JSON form means that nlohmann can both write the type and read it. The runtime evidence next to it covers only half of that: a `Wallet` is turned into `ordered_json` and its dump is compared with a fixed text. Nothing at that point turns text back into a `Wallet`.

The second weakness is the shape of the probe. `Wallet` has an `int`, a `std::string`, and a `bool` that its comment says is deliberately left out of the record. The enumeration `Mood` is accepted as a storable type by its own assertion, but it is not a member of `Wallet`. A regression in how a record holds another record, a list of records or an enumeration would therefore leave these checks green.

I want a second record, `Ledger`, instead of more members on `Wallet`. The existing assertions pin `Wallet` to the field list `coin`, `owner` and to the exact text `{"coin":7,"owner":"Ann"}`, and those small checks are worth keeping as they are. A separate record can also contain `Wallet`, both directly and in a vector, which is the nesting that is missing.

The defaults of `Ledger` matter more than they seem to. If `purse` defaulted to an empty wallet and `others` to an empty list, a member that is wrongly cleared would look the same as one that correctly falls back to its default. So I give each member a default that differs from its type's empty value: a purse of 5 owned by "bank", one wallet in the list, `Mood::Loud`, `open` set to true and a `rate` of 1.5.

The round trip needs the opposite property. `FilledLedger` sets each member to something other than its default, with `Mood::Calm`, `open` false and `rate` 0.25 among them. If either direction skips a member, the value that comes back holds the default and the comparison fails. I pick 1.5 and 0.25 because a float represents both exactly, so exact equality is safe and the number in the text is short.

I also compare the written text, and not just the value that is read back. A round trip alone would pass if writing and reading agreed on a wrong name or a wrong order. For the filled record, the expected text starts with `{"purse":{"coin":7,"owner":"desk"}` and later has `"mood":0`, because `Calm` is the first enumerator and is stored as its number. That format reaches saved files, so a fixed text is the right way to hold it.

Comparing whole records needs equality. I add a defaulted `operator==` to `Wallet` and one to `Ledger`; C++20 is already in use in the program, and both types remain aggregates, so `serialprobe::Wallet{7, "Ann", true}` still compiles. The comparison on `Wallet` includes `locked`, which is what I want: reading must not set a flag that the record does not declare. For readable failures I give `Ledger` a `PrintTo`, since googletest would otherwise show raw bytes for a struct like this.

The undeclared member deserves its own read. Today the written text shows that `locked` does not leak out, but the reading direction is open. With the text `{"coin":3,"owner":"jar","locked":true}`, the new check expects `coin` to be 3 and `locked` to stay false, without a log line. An old or hand-altered save may well contain such a member, and it should neither take effect nor cause noise.

Missing members have one subtle case. The record reader in `SaveableRecord.h` builds a fresh inner record before it reads into it, so a missing inner member takes the default of the inner type and not the one that the outer record gives. For `{"purse":{"coin":9},"mood":null}`, the purse becomes 9 with an empty owner, not 9 with "bank". The null `mood` stays `Loud`, and the members that are absent altogether keep the defaults of `Ledger`. I want this written down as a check, because someone could easily expect the other result.

Members of the wrong kind are where a richer record pays off. I use one text in which the owner inside the purse is the number 5, the list holds the bare number 3 beside a valid wallet, and `open` is the string "yes". The purse should keep its coin of 9 and lose only its owner, while the list should be refused as a whole and go back to its one default wallet. `mood` and `rate` in the same text are valid and should still be read, which shows that one bad member does not spoil its neighbours.

The same test pins the log line, because the owner of a save learns of the loss through it. I expect exactly one line, at warning level, that names `owner`, `others` and `open` in that order. The inner name comes first since the purse is the first declared member. I compare the full text and not a fragment: a fragment check would miss an extra name, and an extra name would mean that a good member had been dropped. For the clean reads I expect the capture to be empty.

The last case is a float without a JSON form. If `rate` is infinity, the writer is meant to store the default in its place. I compare the text of such a record with the text of a fresh `Ledger`, so the check covers the other members too and does not repeat a long literal. This needs `<limits>`, and `PrintTo` needs `<ostream>`, so both headers are included directly.

I considered leaving the reading to whatever tests the save modules have, and there are probably some that exercise `SaveableRecord`. However, the assertions here are the ones that call a type storable, so the evidence belongs beside them. I keep to single records and do not go into modules, save keys or changed flags. I also leave out text that is not a JSON object at all, since that concerns the parser and not what a type can store.

At compile time, `Ledger` gets the same two questions as `Wallet`: whether it is a custom serializable type and whether the save layer can store it. At run time, its field list must be the five outer names in declaration order. That also shows that the inner names `coin` and `owner` do not leak into the outer list. The opening comment speaks only of what the save layer can store, so I extend it to mention reading back.

@@ -1,9 +1,12 @@
-// The framework's helpers on engine objects and types: what the save layer can store, copying a
-// component, an animator's parameters and clips, and whether a camera sees a renderer.
+// The framework's helpers on engine objects and types: what the save layer can store and read
+// back, copying a component, an animator's parameters and clips, and whether a camera sees a
+// renderer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
     // Left out of the record below on purpose of the checks: a field that the macro doesn't name
     // must not show up in the field list or in the JSON.
     bool locked = false;
+    // Compares locked as well, so a read that sets the undeclared field is noticed.
+    bool operator==(const Wallet&) const = default;
 };
 // The order of the names here is the order in which GetSerializedFields reports them and in which
 // the JSON writes them.
@@ -46,6 +51,22 @@
     virtual int Sides() const = 0;
 };
 enum class Mood { Calm, Loud };
+// Has the kinds of member that Wallet lacks: a record, a list of records and an enumeration. Each
+// default differs from the empty value of its type, so a member that fell back to its default can
+// be told from one that was cleared.
+struct Ledger {
+    Wallet purse{5, "bank", false};
+    std::vector<Wallet> others{Wallet{1, "tin", false}};
+    Mood mood = Mood::Loud;
+    bool open = true;
+    float rate = 1.5f;
+    bool operator==(const Ledger&) const = default;
+};
+MOLVANE_SAVE_RECORD(Ledger, purse, others, mood, open, rate)
+// Lets a failed comparison show the record as JSON instead of raw bytes.
+inline void PrintTo(const Ledger& ledger, std::ostream* os) {
+    *os << molvane::RecordToJson(ledger).dump();
+}
 }  // namespace serialprobe
 
 namespace {
@@ -58,6 +79,8 @@
               !IsEngineSerializableBuiltin<serialprobe::Wallet>);
 static_assert(IsCustomSerializableType<serialprobe::Wallet> && !IsCustomSerializableType<serialprobe::Plain>);
 static_assert(IsEngineSerializable<serialprobe::Wallet>, "a record with a JSON form");
+static_assert(IsCustomSerializableType<serialprobe::Ledger> && IsEngineSerializable<serialprobe::Ledger>,
+              "a record that holds other records");
 static_assert(IsEngineSerializable<serialprobe::Mood>, "an enumeration");
 static_assert(IsEngineSerializable<GameObject> && IsEngineSerializable<Image>, "engine objects");
 static_assert(IsEngineSerializable<float> && IsEngineSerializable<Quaternion>);
@@ -78,6 +101,9 @@
 TEST(TypeExtensionsTest, GetSerializedFieldsListsWhatTheRecordDeclares) {
     EXPECT_EQ(TypeExtensions::GetSerializedFields<serialprobe::Wallet>(),
               (std::vector<std::string>{"coin", "owner"}));
+    EXPECT_EQ(TypeExtensions::GetSerializedFields<serialprobe::Ledger>(),
+              (std::vector<std::string>{"purse", "others", "mood", "open", "rate"}))
+        << "the fields of the inner records are not listed";
     EXPECT_TRUE(TypeExtensions::GetSerializedFields<serialprobe::Plain>().empty());
     // Nothing in this test registers Wallet, so finding it here shows that declaring the record is
     // enough to enter it in the list.
@@ -90,6 +116,63 @@
     // conversion follows the declared fields. ordered_json keeps them in declared order, where a
     // plain nlohmann::json would sort them by name.
     EXPECT_EQ(j.dump(), R"({"coin":7,"owner":"Ann"})");
+}
+
+// No member has its default value, so one that is skipped in writing or reading comes back changed.
+serialprobe::Ledger FilledLedger() {
+    return {{7, "desk", false},
+            {{2, "jar", false}, {0, "", false}},
+            serialprobe::Mood::Calm,
+            false,
+            0.25f};
+}
+
+TEST(TypeExtensionsTest, ARecordOfRecordsReadsBackAsItWasWritten) {
+    const serialprobe::Ledger written = FilledLedger();
+    const std::string text = RecordToJson(written).dump();
+    // The text is checked too: a round trip alone would pass if both directions shared a mistake.
+    EXPECT_EQ(text,
+              R"({"purse":{"coin":7,"owner":"desk"},)"
+              R"("others":[{"coin":2,"owner":"jar"},{"coin":0,"owner":""}],)"
+              R"("mood":0,"open":false,"rate":0.25})");
+    LogCapture log;
+    EXPECT_EQ(ParseRecord<serialprobe::Ledger>(text, "Ledger"), written);
+
+    const auto wallet =
+        ParseRecord<serialprobe::Wallet>(R"({"coin":3,"owner":"jar","locked":true})", "Wallet");
+    EXPECT_EQ(wallet.coin, 3);
+    EXPECT_FALSE(wallet.locked) << "an undeclared field is not read";
+    EXPECT_TRUE(log.Lines().empty());
+
+    // JSON has no infinity, so the default is written in its place.
+    serialprobe::Ledger endless;
+    endless.rate = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RecordToJson(endless).dump(), RecordToJson(serialprobe::Ledger{}).dump());
+}
+
+TEST(TypeExtensionsTest, MissingMembersOfARecordKeepTheirDefaults) {
+    LogCapture log;
+    serialprobe::Ledger expected;
+    // The missing owner takes the default of Wallet, not the "bank" that Ledger gives its purse.
+    expected.purse = {9, "", false};
+    EXPECT_EQ(ParseRecord<serialprobe::Ledger>(R"({"purse":{"coin":9},"mood":null})", "Ledger"), expected);
+    EXPECT_TRUE(log.Lines().empty()) << "a missing or null member is no fault";
+}
+
+TEST(TypeExtensionsTest, MembersOfTheWrongKindKeepTheirDefaultsAndAreNamed) {
+    LogCapture log;
+    const auto read = ParseRecord<serialprobe::Ledger>(
+        R"({"purse":{"coin":9,"owner":5},"others":[{"coin":2},3],"mood":0,"open":"yes","rate":0.25})",
+        "Ledger");
+    serialprobe::Ledger expected;
+    // Only the owner is lost from the purse, whereas one element that is no record costs the list.
+    expected.purse = {9, "", false};
+    expected.mood = serialprobe::Mood::Calm;
+    expected.rate = 0.25f;
+    EXPECT_EQ(read, expected);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].text, "[Ledger] Saved members kept at their defaults: owner, others, open");
 }
 
 struct Gauge : Component {
